When CPdfPermissionHandlers::Serialize has to add a new /Perms object and then fails while updating the catalog, calling it again returns PDF_OK and clears the modified flag, although the catalog on record still does not refer to /Perms. The new certification is silently lost. A repeated Serialize must report success only once the catalog refers to /Perms and holds no unwritten change, even if that change came from elsewhere, and it must reuse the /Perms object already added. Without a catalog, Serialize must keep failing with PDF_ERR_INVALID on every call and write no objects.

Serialize promises in its closing comment that the modified flag stays set after a failure, so that the next call tries again. The flag does stay set, but the next call does not repeat the work that failed. It repeats only the part that had already succeeded, and then it reports PDF_OK.

The cause is that m_nPermsNumber answers two questions at once. Serialize reads a value other than 0 as "the object exists, and the catalog refers to it", and so it rewrites the object and leaves the catalog alone. That reading is right for a number that Reload took from the resolver. It is wrong for a number that Serialize has just stored after AddObject, because SetPerms and the catalog's own Serialize only run afterwards, and either of them can fail.

Take a document without /Perms and a certification recorded as 12 0. The first Serialize has m_nPermsNumber at 0, so it calls AddObject, and suppose that this gives 20 0. The members become 20 and 0, SetPerms succeeds, and pCatalog->Serialize() returns PDF_ERR_NO_MEMORY. The caller gets that error and the flag stays set. On the second call m_nPermsNumber is 20, so the first branch runs WriteObject for 20 0, returns PDF_OK and clears the flag. The written catalog still has no /Perms, and a third call writes nothing at all.

The missing catalog is the plainest form of the same mistake. With pCatalog null, the first call adds the object, stores its number and returns PDF_ERR_INVALID. The second call takes the WriteObject branch, never looks at the catalog and returns PDF_OK. The same input gives two different answers, and the second one is wrong.

A caller cannot work around this by recording the certification again. SetDocMDP refuses with PDF_ERR_INVALID while a certification number is recorded, and the signing code for signature form fields is a caller that passes its new dictionary's number there. If that code retries only Serialize after an error, it believes that the document is certified when the catalog says nothing of the kind.

The smallest remedy would be to assign m_nPermsNumber only after the catalog has been written. Each retry would then add another /Perms object and leave the previous one unused in the pending update. Another remedy would be a member that remembers an unfinished catalog step, but that means changing the class declaration for something the catalog can already tell. I prefer to keep the number as soon as the object has one, and to ask the catalog whether the rest is done.

So I separate storing the object from linking it. StorePerms writes /Perms under its number, or adds it when the number is 0 and hands back the number it got. LinkPerms then runs after every successful store, whichever way the object was written. RefersToPerms compares the reference in the catalog's dictionary with the number and generation, and LinkPerms calls SetPerms only when they differ or when there is no such reference.

The comparison alone is not enough. In the example above SetPerms has succeeded, so the catalog's dictionary in memory already holds 20 0 although the catalog was never written. That is why LinkPerms also looks at pCatalog->IsModified() and serializes a catalog with a pending change. SetPerms is documented to mark the catalog modified. A failed catalog Serialize probably leaves that flag set, as this class does with its own, but that still has to be checked, because the retry depends on it.

With the new lines the second call of the example writes 20 0 again and finds that the catalog's reference matches. It then sees that the catalog is still modified and serializes it. If that works, the result is PDF_OK and the flag is cleared. If it fails again, the caller gets the error and the flag stays set for a third try. When SetPerms was the step that failed, the reference does not match, so SetPerms is repeated before the catalog is written.

A document whose /Perms was an indirect object from the start should behave as before in the ordinary case. Reload takes number and generation from the resolver, the catalog's reference should match them, and an unmodified catalog is not written. The one difference is a catalog that already carries an unwritten change from elsewhere: it is now written along with /Perms. I cannot tell that change from a link left over by a failed call, and writing a pending catalog change is harmless, so I accept this.

A direct /Perms dictionary in the catalog needs no special case. The number from the resolver should then be 0, so the object is added, and RefersToPerms gives false because the entry is not a reference. SetPerms replaces the direct dictionary as it does today. If that step fails, the entry is still direct on the next call, so it is replaced then.

I look up the catalog before the /Perms dictionary is created, and return PDF_ERR_INVALID when there is none. The result of the first call stays the same, but no object is written that nothing could refer to, and later calls give the same error. The check comes after GetUpdate, so an error from the pending update still takes precedence over the missing catalog.

Some comments have to follow. The one in Reload describes what a number other than 0 means for the catalog, and the one above SetDocMDP speaks of a Reload after Serialize without saying that Serialize must have succeeded. A Reload after a failed Serialize starts with Clear, so it forgets the recorded numbers. The repeated Serialize therefore has to come first, and I say so there. The opening comment should also state when the flag is cleared.

A test should make the catalog write fail once after SetDocMDP on a document without /Perms, and call Serialize again. It should check that the catalog, read again, refers to /Perms with the recorded /DocMDP, and that the object number did not change between the two calls. A second case should let SetPerms fail instead. A third should certify a document with an indirect /Perms and an unmodified catalog, and check that the catalog is not written again.

@@ -3,7 +3,9 @@
  * /Perms back after a new certification is recorded. Reload starts from an empty state and loads
  * /DocMDP before /UR3; each looks in the document's signature cache first and creates a signature
  * when none is found there. SetDocMDP stores object numbers and sets the modified flag, without
- * which Serialize writes nothing. Object number 0 stands for none throughout.
+ * which Serialize writes nothing. Serialize clears the flag only when /Perms is written and the
+ * catalog refers to it, so one that failed part of the way can be repeated. Object number 0 stands
+ * for none throughout.
  */
 #include "signatures/PdfPermissionHandlers.h"
 
@@ -26,6 +28,46 @@
     *ppSignature = nullptr;
 }
 
+// Whether the catalog in memory names this object as its /Perms. A direct dictionary, a reference
+// to another object and a missing entry do not.
+bool RefersToPerms(const CPdfCatalog* pCatalog, int nNumber, int nGeneration)
+{
+    CPdfDictionary* pDictionary = pCatalog->GetDictionary();
+    int nFoundNumber = 0, nFoundGeneration = 0;
+    return pDictionary && pDictionary->GetReference("Perms", &nFoundNumber, &nFoundGeneration) == PDF_OK &&
+           nFoundNumber == nNumber && nFoundGeneration == nGeneration;
+}
+
+// Writes /Perms under its number. Number 0 adds a new object and gives its number back; after a
+// failure both values are as before.
+int StorePerms(CPdfUpdate* pUpdate, const CPdfDictionary* pPerms, int* pNumber, int* pGeneration)
+{
+    if (*pNumber != 0) {
+        return pUpdate->WriteObject(static_cast<uint32_t>(*pNumber), static_cast<uint32_t>(*pGeneration), pPerms,
+                                    false);
+    }
+    uint32_t nNumber = 0, nGeneration = 0;
+    int status = pUpdate->AddObject(pPerms, &nNumber, &nGeneration, false);
+    if (status != PDF_OK)
+        return status;
+    *pNumber = static_cast<int>(nNumber);
+    *pGeneration = static_cast<int>(nGeneration);
+    return PDF_OK;
+}
+
+// Makes the written catalog refer to /Perms. A catalog that refers to it already and has no
+// pending change is not written again.
+int LinkPerms(CPdfCatalog* pCatalog, int nNumber, int nGeneration)
+{
+    if (!RefersToPerms(pCatalog, nNumber, nGeneration)) {
+        int status = pCatalog->SetPerms(nNumber, nGeneration);
+        if (status != PDF_OK)
+            return status;
+    }
+    // The reference may have been set by an earlier call that then failed to write the catalog.
+    return pCatalog->IsModified() ? pCatalog->Serialize() : PDF_OK;
+}
+
 }  // namespace
 
 // Also run by the destructor. It drops a certification recorded by SetDocMDP but not yet written,
@@ -54,8 +96,8 @@
     CPdfDictionary* pPerms = nullptr;
     if (pCatalogDictionary->GetDictionary("Perms", &pPerms, &resolver) != PDF_OK)
         return PDF_OK;
-    // A number other than 0 lets Serialize rewrite this same object; with 0 it adds a new one and
-    // points the catalog at it.
+    // A number other than 0 lets Serialize rewrite this same object, and the catalog's reference
+    // stays good; with 0 it adds a new one and points the catalog at it.
     m_nPermsNumber = resolver.GetObjectNumber();
     m_nPermsGeneration = resolver.GetGeneration();
     int status = LoadDocMDP(pPerms);
@@ -158,7 +200,8 @@
 }
 
 // Stores the numbers alone: m_pDocMDP is not loaded here, so GetPermissions does not count the new
-// certification until a Reload that follows Serialize.
+// certification until a Reload that follows a successful Serialize. After a failed one Serialize
+// has to be repeated first, since Reload forgets the recorded numbers.
 int CPdfPermissionHandlers::SetDocMDP(int nNumber, int nGeneration)
 {
     if (m_nDocMDPNumber != 0)
@@ -194,6 +237,10 @@
     int status = m_pDocument ? m_pDocument->GetUpdate(&pUpdate) : PDF_ERR_INVALID;
     if (status != PDF_OK)
         return status;
+    // Without a catalog nothing could refer to /Perms, so no object is written for it.
+    CPdfCatalog* pCatalog = m_pDocument->GetCatalog();
+    if (!pCatalog)
+        return PDF_ERR_INVALID;
     CPdfDictionary* pPerms = CPdfDictionary::Create();
     if (!pPerms)
         return PDF_ERR_NO_MEMORY;
@@ -201,25 +248,17 @@
         status = pPerms->SetReference("DocMDP", m_nDocMDPNumber, m_nDocMDPGeneration);
     if (status == PDF_OK)
         status = WriteUR3(pPerms);
-    // Rewriting the object under its old number leaves the catalog's reference good; a new object
-    // also needs the catalog changed and written.
-    if (status == PDF_OK && m_nPermsNumber != 0) {
-        status = pUpdate->WriteObject(static_cast<uint32_t>(m_nPermsNumber), static_cast<uint32_t>(m_nPermsGeneration),
-                                      pPerms, false);
-    } else if (status == PDF_OK) {
-        uint32_t nNumber = 0, nGeneration = 0;
-        status = pUpdate->AddObject(pPerms, &nNumber, &nGeneration, false);
-        CPdfCatalog* pCatalog = m_pDocument->GetCatalog();
-        if (status == PDF_OK) {
-            m_nPermsNumber = static_cast<int>(nNumber);
-            m_nPermsGeneration = static_cast<int>(nGeneration);
-            status = pCatalog ? pCatalog->SetPerms(m_nPermsNumber, m_nPermsGeneration) : PDF_ERR_INVALID;
-        }
-        if (status == PDF_OK)
-            status = pCatalog->Serialize();
-    }
+    // A new object's number is kept at once, so a Serialize repeated after a failure writes this
+    // object again and does not add a second one.
+    if (status == PDF_OK)
+        status = StorePerms(pUpdate, pPerms, &m_nPermsNumber, &m_nPermsGeneration);
     pPerms->Release();
-    // After a failure the flag stays set, so that the next Serialize tries again.
+    // The number alone does not tell whether the catalog was changed and written, so the catalog
+    // is asked each time.
+    if (status == PDF_OK)
+        status = LinkPerms(pCatalog, m_nPermsNumber, m_nPermsGeneration);
+    // After a failure the flag stays set, so that the next Serialize tries again, the catalog
+    // included.
     if (status == PDF_OK)
         SetModified(false);
     return status;
